Freeing a single cached item walks the node headers from the start of the node area just to find the neighbour before it. GLmemLock does the same walk for a pointer into the middle of an item, and walks the whole area for a pointer that is not in the cache. Checking whether a pointer is an item's start also follows a hash chain through other items' headers. In a cache full of small items this costs many memory reads per call. The cost of these operations should not grow with the number of items stored before the one concerned. Results, merging and lock behaviour must stay as they are.

The node area is a sequence of variable-size nodes, and each header gives only the distance to the next one. Going forward from a node is one addition, but nothing tells me where the previous node starts. Three pieces of code need that kind of knowledge, and each pays for it with a traversal.

The first is freeCacheNode. Before it releases the node at off, it runs a loop from cache.area that adds node(o).size until o reaches off, only to remember the last offset as prev. It needs prev to merge the released space into a free neighbour. The loop reads one header per node that lies before off, and since nodes are at least 256 bytes long, each of those headers sits on a different cache line.

The second is GLmemLock. When the pointer is not the start of an item, it walks the nodes from cache.area until it finds a used node whose data range contains p. If no node matches, for instance because the caller passes a pointer to memory it registered itself, the walk goes on to the end node and then returns without doing anything. That is the most expensive way to find out that there is nothing to lock.

The third is nodeOfData, which confirms that a pointer is the data start of a used node. It checks alignment, reads used at the candidate offset, and then follows the hash chain for the id and sub found there until it meets off. Each hop reads the header of some other item. This function sits under common operations: the sprite lock helper in the model code hard-locks and unlocks through it, and the simulation code sets an item's cost through it.

What all three lack is a record of where nodes start. Node offsets are always cache.area plus a multiple of kNodeAlign, so one bit per 256-byte step is enough. I keep these bits in cache.starts as 64-bit words. For a cache of 32 MiB, the size one of the fuzz entries uses, that is about 16 KiB. One word covers 16 KiB of node area, so looking backwards through the words is far cheaper than visiting headers.

With this record, nodeHolding takes a block offset inside the area and returns the start of the node around it. It shifts the word so that the bit for the given step is at the top, moves to earlier words while the value is zero, and then shifts left until the top bit is set. It always terminates, because the first node starts at step 0 and merging only ever removes the start of a later node. The cost depends on the length of the node that contains the offset, not on how many nodes precede it: going back through a 1 MiB node passes about 64 words.

I considered storing, for each step, the offset of the previous node. That would make the neighbour lookup a single read, but it takes four bytes per step, has to be updated in the following node whenever a size changes, and does not help GLmemLock with a pointer into the middle of an item. An ordered container of offsets would answer both questions, but every split and merge would then cost a tree update and probably a heap allocation. The bits answer both questions, and also the question nodeOfData asks, with one small array.

The risk of any such record is that it goes out of step with the headers. Present code adds the next node's size to the current one in coalesce, twice in freeCacheNode and twice in take. I put that operation into one function, absorbNext, which clears the start bit of the following node and then adds its size. The only place that creates a new start after initialisation is the split in take, which now calls setStart for the remainder. GLmemReInit zeroes all the words and marks the first node. The end node gets no bit, and it needs none, because both pointer lookups reject addresses at or beyond cache.endNode.

Take a cache that begins with 10,000 used nodes of 256 bytes each, and free the last of them, at step 9999. The present loop visits the nodes at steps 0 to 9998, so it reads 9,999 headers before it has prev. With the new lines, nodeHolding gets the offset of step 9998, which is bit 14 of word 156. That bit is set, so the function returns after one word read. Both versions arrive at the same prev, and the merge that follows gives the same sizes.

For a lock, take a pointer 100 bytes into the data of that same item, with an item length of 200. The header is 32 bytes, so the pointer is 132 bytes into the node. The present code passes all 9,999 earlier nodes and then records offset 132. The new code divides to get step 9999, finds its bit set, checks that the node is used and that the pointer lies below the item's length, and records the same offset 132. A pointer outside the area is now rejected by two comparisons.

A node longer than one word's range is the case most likely to go wrong. Suppose the first node is 16,640 bytes long, which is 65 steps, and the item at step 65 is freed. The lookup starts at step 64, which is bit 0 of word 1. That bit is clear, so the shifted value is zero, and the function moves to word 0 with the step set to 63. Only bit 0 is set there, so it shifts 63 times and ends at step 0, which is the correct predecessor.

Some boundary behaviour has to stay exact. In freeCacheNode the first node has no predecessor, so prev is 0 when off equals cache.area, as it is today when the loop does not run. In GLmemLock I keep the call to nodeOfData first, because it accepts the start of an item of length 0, which the range check would refuse. A pointer into a header, into the padding after an item's length, or into a free node still locks nothing, because the same three conditions are tested on the node found.

The start bits are also as strict as the hash chain for stray pointers. Suppose a node of 768 bytes at step 0 and one of 512 bytes at step 3 are freed, and a 1,000-byte item then takes their 1,280 bytes. The old data pointer of the second node is aligned, but it now points into the new item, and the bytes before it are that item's data. Today the chain walk is what rejects it. With the new lines, bit 3 was cleared when the two nodes merged, so nodeOfData returns 0 without interpreting those bytes as a header. A node that has its bit set and a nonzero used is in its chain, because take sets used and then calls chainPush.

Tests should pin down the merging and the lookups together. One should free items in different orders and compare the node sizes reported by GLmemNodes, including a large node before the freed one. Another should lock a pointer into the middle of an item, check the node's lock count, and check that GLmemReInit sets the variable to null. A third should take the stale pointer from the merge case and expect GLmemLength to return 0. All of these hold under the present code too, which is what I want, since only the amount of memory read should change.

@@ -75,6 +75,7 @@
   std::array<LockRecord, kMemLockMax> locks{};
   unsigned lockCount = 0;
   CXmemIndex index;  // newest node of every key, kept in step with the chains
+  std::vector<uint64_t> starts;  // one bit per kNodeAlign step of the node area, set where a node starts
 };
 
 Cache cache;
@@ -85,6 +86,41 @@
 uint32_t hashIndex(uint32_t id, uint32_t sub) { return (id + sub * 557u) % cache.hashSize; }
 bool isForeignRecord(uint32_t off) { return off < cache.area; }
 uint32_t foreignIndex(uint32_t off) { return (off - cache.foreign) / kHeader; }
+
+// The start bits follow every split and merge of nodes; the end node has no bit.
+uint32_t areaStep(uint32_t off) { return (off - cache.area) / kNodeAlign; }
+
+bool isStart(uint32_t off) {
+  const uint32_t s = areaStep(off);
+  return (cache.starts[s / 64] >> (s % 64)) & 1;
+}
+
+void setStart(uint32_t off) {
+  const uint32_t s = areaStep(off);
+  cache.starts[s / 64] |= uint64_t(1) << (s % 64);
+}
+
+void clearStart(uint32_t off) {
+  const uint32_t s = areaStep(off);
+  cache.starts[s / 64] &= ~(uint64_t(1) << (s % 64));
+}
+
+// The node around a block offset between the first node and the end node: the nearest start at or before it.
+// The first node's bit is always set, so the search ends there at the latest.
+uint32_t nodeHolding(uint32_t off) {
+  uint32_t s = areaStep(off);
+  uint32_t word = s / 64;
+  uint64_t bits = cache.starts[word] << (63 - s % 64);  // the bit of step s on top
+  while (!bits) {
+    bits = cache.starts[--word];
+    s = word * 64 + 63;
+  }
+  while (!(bits >> 63)) {
+    bits <<= 1;
+    --s;
+  }
+  return cache.area + s * kNodeAlign;
+}
 
 // Free cache space is poisoned for AddressSanitizer, so a read through a stale pointer fails in the sanitizer
 // build; node headers stay readable.
@@ -151,7 +187,7 @@
   if (const CXmemIndex::Taken old = cache.index.erase(n.id, n.sub); old.stamp) giveStamp(old.off, old.stamp);
 }
 
-// The used cache node whose data starts at p, or 0. Checked through its hash chain, so a stray pointer
+// The used cache node whose data starts at p, or 0. Checked against the start bits, so a stray pointer
 // into the middle of an item or a free node is never taken for an item.
 uint32_t nodeOfData(const void* p) {
   if (!cache.block || !p) return 0;
@@ -159,12 +195,8 @@
   const std::byte* base = cache.block.get();
   if (b < base + cache.area + kHeader || b >= base + cache.endNode) return 0;
   const auto off = static_cast<uint32_t>(b - base) - kHeader;
-  if ((off - cache.area) % kNodeAlign) return 0;
-  const TXmemNode& n = node(off);
-  if (!n.used) return 0;
-  for (uint32_t c = hashTable()[hashIndex(n.id, n.sub)]; c; c = node(c).next)
-    if (c == off) return off;
-  return 0;
+  if ((off - cache.area) % kNodeAlign || !isStart(off)) return 0;
+  return node(off).used ? off : 0;
 }
 
 // Drops the node's lock records and nulls each holder's variable, so no holder keeps a pointer into space
@@ -195,10 +227,17 @@
 
 bool isFree(uint32_t off) { return node(off).size && !node(off).used; }
 
+// Adds the space of the node after off to off; that node no longer starts anywhere.
+void absorbNext(uint32_t off) {
+  const uint32_t next = off + node(off).size;
+  clearStart(next);
+  node(off).size += node(next).size;
+}
+
 // Merges every run of free nodes into its first node.
 void coalesce() {
   for (uint32_t off = cache.area; node(off).size; off += node(off).size)
-    while (isFree(off) && isFree(off + node(off).size)) node(off).size += node(off + node(off).size).size;
+    while (isFree(off) && isFree(off + node(off).size)) absorbNext(off);
 }
 
 void dropForeign(uint32_t off) {
@@ -208,15 +247,13 @@
 }
 
 void freeCacheNode(uint32_t off) {
-  uint32_t prev = 0;
-  for (uint32_t o = cache.area; o != off; o += node(o).size) prev = o;
+  const uint32_t prev = off > cache.area ? nodeHolding(off - kNodeAlign) : 0;
   release(off);
   if (prev && isFree(prev)) {
-    node(prev).size += node(off).size;
+    absorbNext(prev);
     off = prev;
   }
-  const uint32_t next = off + node(off).size;
-  if (isFree(next)) node(off).size += node(next).size;
+  if (isFree(off + node(off).size)) absorbNext(off);
 }
 
 // What it costs to place need bytes (header included) at off: the space left over for a free run, else
@@ -256,9 +293,8 @@
   release(off);
   TXmemNode& n = node(off);
   while (n.size < need) {
-    const uint32_t next = off + n.size;
-    release(next);
-    n.size += node(next).size;
+    release(off + n.size);
+    absorbNext(off);
   }
   unpoison(off, off + need);
   if (n.size > need) {
@@ -268,8 +304,8 @@
     std::memset(&r, 0, sizeof r);
     r.size = n.size - need;
     n.size = need;
-    const uint32_t after = rest + r.size;
-    if (isFree(after)) r.size += node(after).size;
+    setStart(rest);
+    if (isFree(rest + r.size)) absorbNext(rest);
   }
   n.used = 1;
   n.length = size;
@@ -326,6 +362,8 @@
   TXmemNode& first = node(cache.area);
   std::memset(&first, 0, sizeof first);
   first.size = cache.baseSize - kNodeAlign;
+  cache.starts.assign((cache.baseSize / kNodeAlign + 63) / 64, 0);
+  setStart(cache.area);
   TXmemNode& end = node(cache.endNode);
   std::memset(&end, 0, sizeof end);
   end.used = end.id = end.sub = 0xFFFFFFFFu;
@@ -479,14 +517,14 @@
 void GLmemLock(void** pp) {
   if (!cache.block || !pp || !*pp) return;
   const auto* p = static_cast<const std::byte*>(*pp);
-  // Most locks name an item's start, found through the hash chain; a pointer into an item needs the walk.
+  // Most locks name an item's start; a pointer into an item goes back to the nearest node start before it.
   uint32_t off = nodeOfData(p);
   if (!off) {
-    for (off = cache.area; node(off).size; off += node(off).size) {
-      const TXmemNode& n = node(off);
-      if (n.used && p >= dataOf(off) && p < dataOf(off) + n.length) break;
-    }
-    if (!node(off).size) return;
+    const std::byte* base = cache.block.get();
+    if (p < base + cache.area || p >= base + cache.endNode) return;
+    off = nodeHolding(static_cast<uint32_t>(p - base));
+    const TXmemNode& n = node(off);
+    if (!n.used || p < dataOf(off) || p >= dataOf(off) + n.length) return;
   }
   if (cache.lockCount == kMemLockMax) D_crash("GLmemLock: all %u lock records in use", kMemLockMax);
   ++node(off).lock;
